The test generator Reference is hard to check by eye. Its refill spells out the same recurrence three times, differing only in how the indices avoid running past the state, and it picks the twist constant from a two-entry table. The recurrence should read as one rule, with index wrap-around expressed plainly, including for the key index. Every output must stay the same, because the class is compared against it.

GenrandInt32 refills mt_ in three pieces: a loop while kk is below kN - kM, a second loop up to kN - 1, and a separate pair of statements for the last word. All three compute y from the top bit of one word and the low 31 bits of the next, then combine a partner word, y >> 1 and an entry of mag01. Only the index arithmetic differs: kk + kM, then kk + kM - kN, then kM - 1 with word 0 as the neighbour. A reader has to confirm that three copies of the same masks agree, and a slip in one of them would look like a fault in the generator under test.

The three pieces are really one rule with indices taken modulo kN, so I write it that way: a single loop over the whole state, with neighbour (kk + 1) % kN and partner (kk + kM) % kN. The order of updates matters as much as the indices. The loop still goes upwards and writes in place, so the wrapped indices read words that this refill has already replaced, exactly as now. I keep a comment saying so, because copying the old block first would look harmless and would change the results.

Three positions show that the indices agree. At kk 0 the partner is word 397 and the neighbour is word 1 in both forms. At kk 227 the second loop computes 227 + 397 - 624, which is word 0, and 624 % 624 is also 0. At kk 623 the separate statements use word 396 and word 0, while the new loop gets 1020 % 624, which is 396, and 624 % 624, which is 0. The mag01 table holds 0 and 0x9908b0df and is indexed by y & 0x1U, so a conditional on that bit yields the same constant without the lookup.

Another option is to keep the three pieces and move the shared expression into a small helper. That would leave the boundaries to check, and it would bring this code closer to MTRand, which already has a twist function of that kind. Reference is more useful when its shape differs from the class it checks. The extra remainder operations cost little in a test.

The key index j has the same hand-written wrap, so it becomes (j + 1) % key.size(). With four key words, j goes from 3 back to 0 in both forms; with one word it stays at 0. An empty key would now divide by zero, but it has no word to mix in anyway, so a non-empty key is probably already assumed. The index i keeps its explicit branch, because its wrap also copies the last word into slot 0. No new test is needed: a comparison with MTRand that crosses a refill pins down these indices.

@@ -35,9 +35,7 @@
                 mt_[0] = mt_[kN - 1];
                 i = 1;
             }
-            if (++j >= key.size()) {
-                j = 0;
-            }
+            j = (j + 1) % key.size();
         }
         // The second pass continues from wherever the first left i and runs 623 more steps, with
         // the same wrap.
@@ -54,26 +52,17 @@
     }
 
     std::uint32_t GenrandInt32() {
-        static const std::uint32_t mag01[2] = {0x0U, 0x9908b0dfU};
         // InitGenrand leaves mti_ at 624, so the first call after seeding regenerates the block.
         // After that a refill happens every 624 calls.
         if (mti_ >= kN) {
-            std::size_t kk = 0;
-            std::uint32_t y = 0;
-            // For kk 0 to 226, the partner word kk + 397 is still inside the old block.
-            for (; kk < kN - kM; ++kk) {
-                y = (mt_[kk] & 0x80000000U) | (mt_[kk + 1] & 0x7fffffffU);
-                mt_[kk] = mt_[kk + kM] ^ (y >> 1) ^ mag01[y & 0x1U];
+            // Both indices wrap at 624, and the words are rewritten in place, in rising order.
+            // From kk 227 on, the partner kk + 397 therefore wraps onto words this refill has
+            // already rewritten, and the last word pairs with the new word 0.
+            for (std::size_t kk = 0; kk < kN; ++kk) {
+                const std::uint32_t y =
+                    (mt_[kk] & 0x80000000U) | (mt_[(kk + 1) % kN] & 0x7fffffffU);
+                mt_[kk] = mt_[(kk + kM) % kN] ^ (y >> 1) ^ ((y & 0x1U) != 0 ? 0x9908b0dfU : 0U);
             }
-            // From kk 227 on, the partner index wraps to kk + 397 - 624 and reads words this
-            // refill has already rewritten.
-            for (; kk < kN - 1; ++kk) {
-                y = (mt_[kk] & 0x80000000U) | (mt_[kk + 1] & 0x7fffffffU);
-                mt_[kk] = mt_[kk + kM - kN] ^ (y >> 1) ^ mag01[y & 0x1U];
-            }
-            // The last word pairs with word 0, which this refill has already replaced.
-            y = (mt_[kN - 1] & 0x80000000U) | (mt_[0] & 0x7fffffffU);
-            mt_[kN - 1] = mt_[kM - 1] ^ (y >> 1) ^ mag01[y & 0x1U];
             mti_ = 0;
         }
         // Tempering only mixes the output; the stored state word stays as it is.
